The fragment shader of the UI batch compares shapes and programs with bare numbers such as 8 or 11, which repeat by hand what UiShape and the program constants already say. Renumbering the enum would silently draw the wrong icon. The icon branch also writes the same geometry out several times and mixes outlines with colouring, and the vertex attributes are described by four near-identical call pairs. Please have each number come from its C++ definition and have the repeated geometry and setup stated once. What is drawn must stay the same.

The icon program receives the shape as a float in vParams.x, rounds it to an int and walks a chain of comparisons with literals from 2 to 12. Those literals are the values of UiShape, where Circle is 2, Lock is 8 and Ball is 12. Nothing connects the two sides. If someone renumbers the enumerators in the middle of UiShape, the C++ code still compiles, the shader still compiles, and a quad meant as a lock is drawn as whatever the shader draws for Lock's new number.

The same holds one level up. The preprocessor tests PROGRAM against 1 and 0, and the comment in init() has to warn that the class constants must agree with those branches. A comment that asks two places to agree is a sign that the value should be written in one of them. init() is a member function, so it can read kFillProgram and kTextProgram and pass them on.

init() already puts a line in front of each shader source to define PROGRAM, so the means of passing numbers into GLSL exists. I extend that head with FILL_PROGRAM, TEXT_PROGRAM and one SHAPE_ name for each shape that the shader compares. The values are produced with static_cast<int> from the enumerators. GLSL expands macros inside #if, so the program tests can use the names as well.

One alternative is to write GLSL constants with the same numbers at the top of kFragment. That would make the branches readable, but it would keep the second copy of the numbers, and the copy is the real weakness. Uniforms would be worse still, because the preprocessor cannot test them and they would turn compile-time choices into runtime state. Generated defines cost some string work in init() and nothing for each quad.

I leave out names that the shader does not compare. Rounded is whatever is not Rect in the fill program, Text has a program of its own, and the icon program is the last #else. Defining names for them would suggest tests that do not exist. A misspelled SHAPE_ name in a comparison becomes an undeclared identifier, so the build fails and init() returns false, which is much better than a branch that never matches.

The second problem is the geometry in the icon chain. The arrow and the close cross both take the minimum of two segment distances and subtract a half width. The ring, the lock's shackle and both curved ball seams all measure the distance to a circle line. The ball also computes length(q) - r, exactly as the circle does. I give the first two patterns a small helper each, strokes and circleLine, and let the circle and the ball share one test.

The chain also mixes two jobs. Most branches only set d, the glow writes fragColor and returns, and the ball sets both d and tint. I move the distances into iconDistance, which returns straight from the branch that matches, and the seam colours into ballTint. What remains in main is short: handle the glow, get a distance, pick a tint and write the colour. The fallback distance of -1.0 stays as the final return, so a shape without a branch still fills its quad.

Because the picture must not change, I keep the arithmetic in its present order. It is tempting to rewrite the circle as (length(u) - 1.0) * r, but that rounds differently, so iconDistance takes both q in pixels and u in units of r. For the same reason the glow keeps vColor.a * g * g as it is written. The left ball seam changes from u + vec2(1.2, 0.0) to a subtraction of vec2(-1.2, 0.0), which gives the same length.

As an example, take a Close quad of 100 by 100 at its centre. There q and u are zero and r is 50. Today both segment distances are 0, so d is (0 - 0.13) * 50, which is -6.5. With the new code strokes returns -0.13 and iconDistance multiplies it by 50, so d is -6.5 again and the pixel is well inside the shape.

For the ball at the same size, take q = (-25, 25), so u = (-0.5, 0.5). Today the left seam distance is the length of (0.7, 0.5) minus 0.85, about 0.010, which is the smallest of the four seam distances and lies below 0.04, so the tint is the dark (0.1, 0.06, 0.04). ballTint reaches the same value through circleLine with centre (-1.2, 0.0). The outline distance is about 35.36 - 50 = -14.64 in both forms.

The heart needs a remark. Its expression raises h.x * h.x + h.y * h.y - 1.0 to the power 3.0, and GLSL leaves pow undefined for a negative base, which this one is inside the unit circle of h. I carry the expression over unchanged, because replacing it could alter what some driver draws today. It deserves a decision of its own, separate from a restructuring that promises the same picture.

On the C++ side, each of the four attributes is enabled and then described with the same type, normalisation flag and stride. Only the index, the component count and the offset vary. A free function, floatAttribute, makes each attribute one line with just those differences. Vertex is a private type of UiBatch, so the offsetof expressions stay in init() and the helper receives a plain byte offset. As the file uses offsetof, and now std::size_t as well, I include <cstddef> directly.

There is one side effect on failure. The head grows from one line to fifteen, so line numbers in a driver's compile log move by fourteen in both the vertex and the fragment source. The log only fills the error string when a build fails, and anyone reading it already has to subtract the head, so I accept that. The comments on the shader, on programOf and in init() must change too, because they describe the hand-kept numbers and the variable d that stays at -1.

A useful test renders one quad of each UiShape before and after and compares the pixels, since that covers the names, the helpers and the glow's early return together. The ball and both arrows matter most, as they share a branch with another shape. It should also check that init() succeeds, because every SHAPE_ name must then have resolved in all three programs. Drivers may still schedule the restructured code differently, so the comparison should run on the software renderer as well as on a real GPU.

@@ -7,6 +7,7 @@
  */
 #include "frontend/ui/ui_batch.h"
 
+#include <cstddef>
 #include <string>
 
 namespace frontend {
@@ -32,9 +33,9 @@
 }
 )";
 
-// Three programs (PROGRAM is defined in front): plain and rounded fills, text, and the icon
-// shapes. llvmpipe runs every branch of a shader under masks, so the large panels, dimmers
-// and the fader must not pay for the icons' geometry.
+// Three programs: plain and rounded fills, text, and the icon shapes. init() defines PROGRAM, the
+// _PROGRAM names and the SHAPE_ names in front. llvmpipe runs every branch of a shader under
+// masks, so the large panels, dimmers and the fader must not pay for the icons' geometry.
 const char* const kFragment = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -52,18 +53,63 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0); }
+// Distance to the line of a circle, not to its disc.
+float circleLine(vec2 p, vec2 centre, float radius) { return abs(length(p - centre) - radius); }
+// Signed distance to two strokes, a to b and c to d.
+float strokes(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d, float halfWidth) {
+  return min(segment(p, a, b), segment(p, c, d)) - halfWidth;
+}
+
+// Signed distance to an icon's outline in pixels, < 0 inside. q is in pixels from the centre, r is
+// half the shorter side and u is q / r.
+float iconDistance(int shape, vec2 q, vec2 u, float r) {
+  if (shape == SHAPE_CIRCLE || shape == SHAPE_BALL) return length(q) - r;
+  if (shape == SHAPE_RING) return circleLine(q, vec2(0.0), r * 0.85) - r * 0.12;
+  if (shape == SHAPE_STAR) {
+    float ang = atan(u.y, u.x) - 1.5708;
+    float k = 0.5 + 0.5 * cos(ang * 5.0);
+    return (length(u) - mix(0.45, 1.0, pow(k, 2.0))) * r;
+  }
+  if (shape == SHAPE_HEART) {
+    vec2 h = vec2(u.x, u.y + 0.1) * 1.25;
+    return pow(h.x * h.x + h.y * h.y - 1.0, 3.0) - h.x * h.x * h.y * h.y * h.y;
+  }
+  if (shape == SHAPE_ARROW_LEFT || shape == SHAPE_ARROW_RIGHT) {
+    vec2 p = shape == SHAPE_ARROW_LEFT ? u : vec2(-u.x, u.y);
+    return strokes(p, vec2(0.35, 0.7), vec2(-0.35, 0.0), vec2(-0.35, 0.0), vec2(0.35, -0.7), 0.14) * r;
+  }
+  if (shape == SHAPE_LOCK) {
+    float body = roundBox(u - vec2(0.0, -0.3), vec2(0.6, 0.45), 0.1);
+    float shackle = max(circleLine(u, vec2(0.0, 0.2), 0.38) - 0.1, -(u.y - 0.2));
+    return min(body, shackle) * r;
+  }
+  if (shape == SHAPE_CLOSE) {
+    return strokes(u, vec2(-0.6, -0.6), vec2(0.6, 0.6), vec2(-0.6, 0.6), vec2(0.6, -0.6), 0.13) * r;
+  }
+  if (shape == SHAPE_PLAY) {
+    vec2 tip = vec2(0.6, 0.0);
+    return max(-(u.x + 0.45), max(dot(normalize(vec2(0.55, 1.0)), u - tip), dot(normalize(vec2(0.55, -1.0)), u - tip))) * r;
+  }
+  return -1.0;
+}
+// Orange with dark seams: the two axes and an arc on either side.
+vec3 ballTint(vec2 u) {
+  float seams = min(min(abs(u.x), abs(u.y)), circleLine(u, vec2(1.2, 0.0), 0.85));
+  seams = min(seams, circleLine(u, vec2(-1.2, 0.0), 0.85));
+  return mix(vec3(0.95, 0.48, 0.12), vec3(0.1, 0.06, 0.04), 1.0 - smoothstep(0.04, 0.08, seams));
+}
 
 void main() {
   if (vLocal.x > vParams.w) discard;
-#if PROGRAM == 1
+#if PROGRAM == TEXT_PROGRAM
   fragColor = vec4(vColor.rgb, vColor.a * texture(uText, vec2(vLocal.x, 1.0 - vLocal.y)).r);
 #else
   int shape = int(vParams.x + 0.5);
   vec2 size = vParams.yz;
   vec2 q = (vLocal - 0.5) * size;          // pixels from the centre
   float r = min(size.x, size.y) * 0.5;
-#if PROGRAM == 0
-  if (shape == 0) {
+#if PROGRAM == FILL_PROGRAM
+  if (shape == SHAPE_RECT) {
     fragColor = vColor;
     return;
   }
@@ -71,51 +117,54 @@
   fragColor = vec4(vColor.rgb, vColor.a * coverage(d));
 #else
   vec2 u = q / r;                          // unit square of the shorter side
-  float d = -1.0;                          // signed distance in pixels, < 0 inside
-  vec3 tint = vec3(1.0);
-  if (shape == 2) {
-    d = length(q) - r;
-  } else if (shape == 3) {
-    d = abs(length(q) - r * 0.85) - r * 0.12;
-  } else if (shape == 4) {
-    float ang = atan(u.y, u.x) - 1.5708;
-    float k = 0.5 + 0.5 * cos(ang * 5.0);
-    d = (length(u) - mix(0.45, 1.0, pow(k, 2.0))) * r;
-  } else if (shape == 5) {
-    vec2 h = vec2(u.x, u.y + 0.1) * 1.25;
-    d = pow(h.x * h.x + h.y * h.y - 1.0, 3.0) - h.x * h.x * h.y * h.y * h.y;
-  } else if (shape == 6 || shape == 7) {
-    vec2 a = shape == 6 ? u : vec2(-u.x, u.y);
-    d = (min(segment(a, vec2(0.35, 0.7), vec2(-0.35, 0.0)), segment(a, vec2(-0.35, 0.0), vec2(0.35, -0.7))) - 0.14) * r;
-  } else if (shape == 8) {
-    float body = roundBox(u - vec2(0.0, -0.3), vec2(0.6, 0.45), 0.1);
-    float shackle = max(abs(length(u - vec2(0.0, 0.2)) - 0.38) - 0.1, -(u.y - 0.2));
-    d = min(body, shackle) * r;
-  } else if (shape == 9) {
-    d = (min(segment(u, vec2(-0.6, -0.6), vec2(0.6, 0.6)), segment(u, vec2(-0.6, 0.6), vec2(0.6, -0.6))) - 0.13) * r;
-  } else if (shape == 10) {
-    vec2 tip = vec2(0.6, 0.0);
-    d = max(-(u.x + 0.45), max(dot(normalize(vec2(0.55, 1.0)), u - tip), dot(normalize(vec2(0.55, -1.0)), u - tip))) * r;
-  } else if (shape == 11) {
+  if (shape == SHAPE_GLOW) {
     float g = 1.0 - smoothstep(0.0, 1.0, length(u));
     fragColor = vec4(vColor.rgb, vColor.a * g * g);
     return;
-  } else if (shape == 12) {
-    d = length(q) - r;
-    float seams = min(min(abs(u.x), abs(u.y)), abs(length(u - vec2(1.2, 0.0)) - 0.85));
-    seams = min(seams, abs(length(u + vec2(1.2, 0.0)) - 0.85));
-    tint = mix(vec3(0.95, 0.48, 0.12), vec3(0.1, 0.06, 0.04), 1.0 - smoothstep(0.04, 0.08, seams));
-  }
+  }
+  float d = iconDistance(shape, q, u, r);
+  vec3 tint = shape == SHAPE_BALL ? ballTint(u) : vec3(1.0);
   fragColor = vec4(vColor.rgb * tint, vColor.a * coverage(d));
 #endif
 #endif
 }
 )";
 
+// One #define line for the head of a shader.
+std::string define(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The names kFragment compares shapes with; their numbers are written in UiShape alone.
+std::string shapeDefines() {
+  struct Entry {
+    const char* name;
+    UiShape shape;
+  };
+  constexpr Entry kEntries[] = {
+      {"SHAPE_RECT", UiShape::Rect},            {"SHAPE_CIRCLE", UiShape::Circle},
+      {"SHAPE_RING", UiShape::Ring},            {"SHAPE_STAR", UiShape::Star},
+      {"SHAPE_HEART", UiShape::Heart},          {"SHAPE_ARROW_LEFT", UiShape::ArrowLeft},
+      {"SHAPE_ARROW_RIGHT", UiShape::ArrowRight}, {"SHAPE_LOCK", UiShape::Lock},
+      {"SHAPE_CLOSE", UiShape::Close},          {"SHAPE_PLAY", UiShape::Play},
+      {"SHAPE_GLOW", UiShape::Glow},            {"SHAPE_BALL", UiShape::Ball},
+  };
+  std::string lines;
+  for (const Entry& e : kEntries) lines += define(e.name, static_cast<int>(e.shape));
+  return lines;
+}
+
+// Enables one float attribute and describes its place in the bound array buffer.
+void floatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, gl::bufferOffset(offset));
+}
+
 }  // namespace
 
-// A shape not named here goes to the icon program, which picks its branch by the enum's number. A
-// new icon needs a branch in kFragment too; without one d stays -1 and the whole quad is filled.
+// A shape not named here goes to the icon program. A new icon needs a name in shapeDefines() and a
+// branch in kFragment's iconDistance(); without the branch the distance is -1 and the whole quad
+// is filled.
 int UiBatch::programOf(UiShape shape) {
   if (shape == UiShape::Text) return kTextProgram;
   if (shape == UiShape::Rect || shape == UiShape::Rounded) return kFillProgram;
@@ -123,10 +172,12 @@
 }
 
 bool UiBatch::init(std::string& error) {
+  const std::string names = define("FILL_PROGRAM", kFillProgram) +
+                            define("TEXT_PROGRAM", kTextProgram) + shapeDefines();
   for (int i = 0; i < kPrograms; ++i) {
-    // The index becomes PROGRAM in the shader source, so the program constants in the class must
-    // agree with the preprocessor branches there: 0 fills, 1 text, 2 icons.
-    const std::string head = "#define PROGRAM " + std::to_string(i) + "\n";
+    // The index becomes PROGRAM in the shader source, where the preprocessor compares it with the
+    // names above; the icons are the branch that is left over.
+    const std::string head = names + define("PROGRAM", i);
     programs_[i] =
         gl::Program::build("ui " + std::to_string(i), head + kVertex, head + kFragment, error);
     if (!programs_[i]) return false;
@@ -142,18 +193,10 @@
   // before the attributes are described.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
   constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        gl::bufferOffset(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        gl::bufferOffset(offsetof(Vertex, local)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        gl::bufferOffset(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        gl::bufferOffset(offsetof(Vertex, params)));
+  floatAttribute(0, 2, stride, offsetof(Vertex, position));
+  floatAttribute(1, 2, stride, offsetof(Vertex, local));
+  floatAttribute(2, 4, stride, offsetof(Vertex, color));
+  floatAttribute(3, 4, stride, offsetof(Vertex, params));
   glBindVertexArray(0);
   return true;
 }
